In the AVI writer, finish fills in avih totals and stream lengths by patching single fields at hand-counted byte distances from the start of each header body. The field order those distances depend on is spelled out separately, where the headers are first written. The space held back for the odml list is likewise a hand-added constant that must match a list composed elsewhere. A slip in either place would quietly put a number in the wrong field. Please have the avih, strh and odml layouts each described once and used both times. Files must stay byte-for-byte identical.

Three pieces of the AVI header are written twice. writeHeaders lays down the avih body and one strh body per stream with zeros where the totals belong, and it holds back a JUNK chunk for the odml list. fillHeaders comes back at the end with the real numbers. The two passes have to agree on the layout to the byte, and today nothing in the code makes them agree.

For avih, fillHeaders patches four bytes at avihAt_ + 4, four at avihAt_ + 16 and four at avihAt_ + 28. Those distances are correct only because writeHeaders happens to write ten 32-bit fields in a particular order, with the bytes per second second, the total frames fifth and the suggested buffer eighth. For strh it patches s.strhAt + 32, and the only explanation of the 32 is a comment in writeHeaders that lists the fields in front of the length. Checking any of these numbers means counting fields in another function.

The odml list has the same weakness in a different form. kOdmlBytes is added up by hand as 4 + 8 + 248, while fillHeaders composes the list itself, with a literal 248 for the dmlh size and zeros(244) after the frame count. If that list became longer without the constant following, the patch would run past the held-back JUNK into whatever comes next. If it became shorter, stale bytes would be left between the end of the list and the next chunk.

None of these numbers is wrong at present. The fault is that a mistake would be silent: patch overwrites whatever bytes it is pointed at, and a reader would merely see an odd frame count or stream length. I want one definition per layout, so that the second pass cannot drift away from the first.

I therefore compose the avih body in one function, avihBody, which takes the file setup, the stream count and a small FileTotals struct whose three values default to zero. writeHeaders calls it with a default FileTotals, and fillHeaders calls it with the real values and writes the whole body over the first one at avihAt_. No distance inside the body appears anywhere any more. strhBody does the same for a stream header, with the length as its only late value: 0 in the first pass and streamLength(s) in the second.

An obvious alternative is to name the distances, say a constant for the frame count's place in avih. That gives the numbers labels but still leaves them to be kept in step with the field list by hand. Another is to save the position of each late field while the headers are composed, the way avihAt_ and strhAt are saved already. That would need more members in the class for something the composing code can simply repeat, so I prefer to compose again.

Writing a whole body twice is safe only if both passes produce the same size. Every field in the two bodies has a fixed width, fourcc always writes four bytes even for an empty handler, and the late values change only what the fields contain. Both bodies therefore come to 56 bytes in both passes, which is the number currently written as a literal. I take the chunk sizes from the composed bodies instead, and the strl list size uses strh.bytes.size() where it now adds 56.

The second pass also rewrites fields that already hold their final values, such as width, height, scale and rate. They come out the same provided the setup is the same. For streams that is s.setup in both passes. For avih the second pass reads file_, whereas writeHeaders uses its file parameter, so I still have to check that open stores the same AviFileSetup it passes on. That is probably so, since the member seems to exist for exactly this.

For the odml list, odmlList composes the complete LIST, including its header and the dmlh chunk, from a frame count. writeHeaders calls it with 0 just to learn its size, subtracts the 8-byte header that the JUNK chunk has in common with it, and holds back the remainder. fillHeaders patches in the result for video.chunks. The list is 268 bytes in all, so 260 are held back, exactly what kOdmlBytes gives now, and the constant is no longer needed.

The super index keeps its present arrangement. Its held-back size is a capacity rather than a layout that happens to add up, so a fixed constant is the right way to express it, and its JUNK chunk does not change.

Take a first stream with scale 10 and rate 300 that receives 300 chunks of 1000 bytes, in a file that is not extended and has no other stream. The duration is 10 seconds and the total is 300000 bytes. The present lines patch 30000 at avihAt_ + 4, 300 at avihAt_ + 16 and 1008 at avihAt_ + 28. With the new lines FileTotals holds the same three values, and avihBody writes them as its second, fifth and eighth 32-bit fields, which begin at bytes 4, 16 and 28. If streamLength returns 300, strhBody puts it after eight four-byte units (priority and language share one), so it begins at byte 32 as before.

When the first stream has a rate of 0, or no chunks at all, seconds is 0.0 and the bytes-per-second value must remain 0. Today a conditional expression takes care of that; with the struct, the default of zero simply stays unless seconds is positive. The cap at 4294967295 before the conversion to uint32_t is kept, as is the rule that an extended file reports video.firstSegmentChunks in avih while dmlh carries the count of all chunks.

Error handling keeps its form. A failed patch still returns fail(out_.error()), so the conversion code, which passes on writer.error() when finish fails, gets the same text. The one difference in the calls is that avih now takes a single patch of 56 bytes in place of three of four bytes, and each strh takes one of 56 bytes. That is a trivial amount of writing beside the media data.

A test should pin the output rather than the helpers. It should read a finished short file and check the three avih totals and each stream length at their fixed distances, along with unchanged neighbours such as width, scale and sample size, because those are now written twice. A second case with small segments should check that the LIST odml ends exactly where the first movi list begins and that dmlh holds the full chunk count. An audio stream with an odd-sized format is worth including too, since the strl size depends on both the strh body and the padded format.

@@ -24,12 +24,12 @@
 // 24 header bytes plus 16 per entry; with kMaxSegments at 256 that is 24 + 4096 = 4120 bytes held
 // back per stream.
 constexpr size_t kSuperIndexBytes = 24 + 16 * size_t(AviWriter::kMaxSegments);
-// The 260 bytes fillHeaders writes after the 8-byte LIST header: the "odml" type, the dmlh chunk
-// header and its 248-byte body.
-constexpr size_t kOdmlBytes = 4 + 8 + 248;  // "odml", then the dmlh chunk
 
 // Little-endian composition of header bytes, with RIFF's four-character codes.
 struct Bytes : ByteComposer {
+  void append(const Bytes& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+  }
   void fourcc(const std::string& s) {
     // Shorter strings are padded with zero bytes and longer ones cut to four, so an empty handler
     // writes four zeros.
@@ -49,6 +49,69 @@
 // "12".
 std::string twoDigits(size_t n) {
   return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// The avih fields known only once the last chunk is written; zero until then.
+struct FileTotals {
+  uint32_t bytesPerSecond = 0;
+  uint32_t frames = 0;
+  uint32_t suggestedBuffer = 0;
+};
+
+// The three functions below describe the headers that are written twice: by writeHeaders, with
+// zeros for what is not known yet, and by fillHeaders over the same bytes. Their sizes do not
+// depend on the late values.
+Bytes avihBody(const AviFileSetup& file, size_t streamCount, const FileTotals& totals) {
+  Bytes b;
+  b.u32(file.microsPerFrame);
+  b.u32(totals.bytesPerSecond);
+  b.u32(0);  // padding granularity
+  b.u32(kHasIndex);
+  b.u32(totals.frames);
+  b.u32(0);  // initial frames
+  b.u32(uint32_t(streamCount));
+  b.u32(totals.suggestedBuffer);
+  b.u32(file.width);
+  b.u32(file.height);
+  b.zeros(16);
+  return b;
+}
+
+Bytes strhBody(const AviStreamSetup& setup, uint32_t length) {
+  Bytes b;
+  b.fourcc(setup.type);
+  b.fourcc(setup.handler);
+  b.u32(0);  // flags
+  b.u16(0);  // priority
+  b.u16(0);  // language
+  b.u32(setup.initialFrames);
+  b.u32(setup.scale);
+  b.u32(setup.rate);
+  b.u32(0);  // start
+  b.u32(length);
+  b.u32(setup.suggestedBuffer);
+  b.u32(0xFFFFFFFF);  // quality: the default
+  b.u32(setup.sampleSize);
+  b.u16(uint16_t(setup.left));
+  b.u16(uint16_t(setup.top));
+  b.u16(uint16_t(setup.right));
+  b.u16(uint16_t(setup.bottom));
+  return b;
+}
+
+// The whole LIST odml, header included, with its one dmlh chunk.
+Bytes odmlList(uint32_t frames) {
+  Bytes dmlh;
+  dmlh.u32(frames);
+  dmlh.zeros(244);
+  Bytes b;
+  b.fourcc("LIST");
+  b.u32(uint32_t(4 + 8 + dmlh.bytes.size()));
+  b.fourcc("odml");
+  b.fourcc("dmlh");
+  b.u32(uint32_t(dmlh.bytes.size()));
+  b.append(dmlh);
+  return b;
 }
 
 }  // namespace
@@ -99,53 +162,27 @@
   const size_t hdrlSizeAt = h.bytes.size();
   h.u32(0);
   h.fourcc("hdrl");
+  const Bytes avih = avihBody(file, streams_.size(), FileTotals());
   h.fourcc("avih");
-  h.u32(56);
-  // avihAt_ marks the avih body; fillHeaders patches +4 (bytes per second), +16 (total frames) and
-  // +28 (suggested buffer).
+  h.u32(uint32_t(avih.bytes.size()));
+  // avihAt_ marks the avih body, which fillHeaders writes again once the totals are known.
   avihAt_ = h.bytes.size();
-  h.u32(file.microsPerFrame);
-  h.u32(0);  // max bytes per second, filled in at the end
-  h.u32(0);  // padding granularity
-  h.u32(kHasIndex);
-  h.u32(0);  // total frames, filled in at the end
-  h.u32(0);  // initial frames
-  h.u32(uint32_t(streams_.size()));
-  h.u32(0);  // suggested buffer, filled in at the end
-  h.u32(file.width);
-  h.u32(file.height);
-  h.zeros(16);
+  h.append(avih);
   for (StreamState& s : streams_) {
     const AviStreamSetup& setup = s.setup;
     // RIFF chunks are padded to an even length, so a 41-byte format takes 42 bytes.
     const size_t formatBytes = setup.format.size() + (setup.format.size() & 1);
+    const Bytes strh = strhBody(setup, 0);
     h.fourcc("LIST");
-    // The strl list size: its type, strh header and 56-byte body, strf header and padded format,
-    // then the JUNK header and its held-back space.
-    h.u32(uint32_t(4 + 8 + 56 + 8 + formatBytes + 8 + kSuperIndexBytes));
+    // The strl list size: its type, strh header and body, strf header and padded format, then the
+    // JUNK header and its held-back space.
+    h.u32(uint32_t(4 + 8 + strh.bytes.size() + 8 + formatBytes + 8 + kSuperIndexBytes));
     h.fourcc("strl");
     h.fourcc("strh");
-    h.u32(56);
-    // strhAt marks the strh body; the length field fillHeaders patches lies 32 bytes into it,
-    // after type, handler, flags, priority, language, initial frames, scale, rate and start.
+    h.u32(uint32_t(strh.bytes.size()));
+    // strhAt marks the strh body, which fillHeaders writes again once the length is known.
     s.strhAt = h.bytes.size();
-    h.fourcc(setup.type);
-    h.fourcc(setup.handler);
-    h.u32(0);  // flags
-    h.u16(0);  // priority
-    h.u16(0);  // language
-    h.u32(setup.initialFrames);
-    h.u32(setup.scale);
-    h.u32(setup.rate);
-    h.u32(0);  // start
-    h.u32(0);  // length, filled in at the end
-    h.u32(setup.suggestedBuffer);
-    h.u32(0xFFFFFFFF);  // quality: the default
-    h.u32(setup.sampleSize);
-    h.u16(uint16_t(setup.left));
-    h.u16(uint16_t(setup.top));
-    h.u16(uint16_t(setup.right));
-    h.u16(uint16_t(setup.bottom));
+    h.append(strh);
     h.fourcc("strf");
     h.u32(uint32_t(setup.format.size()));
     h.bytes.insert(h.bytes.end(), setup.format.begin(), setup.format.end());
@@ -157,10 +194,12 @@
     h.zeros(kSuperIndexBytes);
   }
   // This JUNK is replaced by a LIST odml of the same size only when the file becomes extended.
+  // The JUNK header takes the place of the LIST header, so only the rest is held back as its body.
+  const size_t odmlBytes = odmlList(0).bytes.size() - 8;
   odmlAt_ = h.bytes.size();
   h.fourcc("JUNK");
-  h.u32(uint32_t(kOdmlBytes));
-  h.zeros(kOdmlBytes);
+  h.u32(uint32_t(odmlBytes));
+  h.zeros(odmlBytes);
   // The hdrl size counts from just after its own size field, so it covers the "hdrl" type and all
   // the headers.
   const uint32_t hdrlSize = uint32_t(h.bytes.size() - hdrlSizeAt - 4);
@@ -321,23 +360,20 @@
   const StreamState& video = streams_.front();
   const double seconds =
       video.setup.rate ? double(video.chunks) * video.setup.scale / video.setup.rate : 0.0;
-  Bytes avih;
-  avih.u32(seconds > 0 ? uint32_t(std::min(double(totalBytes) / seconds, 4294967295.0)) : 0);
-  if (!out_.patch(avihAt_ + 4, avih.bytes.data(), 4)) return fail(out_.error());
-  Bytes frames;
+  FileTotals totals;
+  if (seconds > 0)
+    totals.bytesPerSecond = uint32_t(std::min(double(totalBytes) / seconds, 4294967295.0));
   // An extended file reports only the first segment's frames here; the full count goes into dmlh
   // below.
-  frames.u32(uint32_t(extended_ ? video.firstSegmentChunks : video.chunks));
-  if (!out_.patch(avihAt_ + 16, frames.bytes.data(), 4)) return fail(out_.error());
-  Bytes buffer;
+  totals.frames = uint32_t(extended_ ? video.firstSegmentChunks : video.chunks);
   // Room for the largest chunk plus its 8-byte header.
-  buffer.u32(largest + 8);
-  if (!out_.patch(avihAt_ + 28, buffer.bytes.data(), 4)) return fail(out_.error());
+  totals.suggestedBuffer = largest + 8;
+  const Bytes avih = avihBody(file_, streams_.size(), totals);
+  if (!out_.patch(avihAt_, avih.bytes.data(), avih.bytes.size())) return fail(out_.error());
 
   for (const StreamState& s : streams_) {
-    Bytes length;
-    length.u32(streamLength(s));
-    if (!out_.patch(s.strhAt + 32, length.bytes.data(), 4)) return fail(out_.error());
+    const Bytes strh = strhBody(s.setup, streamLength(s));
+    if (!out_.patch(s.strhAt, strh.bytes.data(), strh.bytes.size())) return fail(out_.error());
     if (!extended_) continue;
     Bytes indx;
     indx.fourcc("indx");
@@ -358,14 +394,7 @@
     if (!out_.patch(s.indxAt, indx.bytes.data(), indx.bytes.size())) return fail(out_.error());
   }
   if (extended_) {
-    Bytes odml;
-    odml.fourcc("LIST");
-    odml.u32(uint32_t(kOdmlBytes));
-    odml.fourcc("odml");
-    odml.fourcc("dmlh");
-    odml.u32(248);
-    odml.u32(uint32_t(video.chunks));
-    odml.zeros(244);
+    const Bytes odml = odmlList(uint32_t(video.chunks));
     if (!out_.patch(odmlAt_, odml.bytes.data(), odml.bytes.size())) return fail(out_.error());
   }
   return true;
